The formula tests check what happens to references when a workbook formula is read at an offset. They do not check the same offsets when a program formula is written to a workbook, although the writer's options offer them for saving a block at A1. The column lettering function has no checks either. Please cover moved formulas in both directions: relative and `$` references, whole columns and rows, moves off the sheet, text-cell guards, and a round trip through a move. A misplaced reference would silently change a saved result, so this should be pinned down.

`ToExcelOptions` has the same `colShift` and `rowShift` pair as `FromExcelOptions`, and its comment says that relative references move by the offset when a block is saved at A1. The tests treat the offsets as something that belongs to reading. The header comment speaks only of the offsets by which a shared formula moves, and the round trip writes with `{32000, 0, 0, textCell}` and reads with `{0, 0, textCell}`. An error in the writer's shift would therefore pass that round trip unnoticed.

Such an error is worth guarding against because it is quiet. If the writer moved a `$` part, or forgot to move one corner of a range, the workbook would still open and would still show a number. Only the cells behind that number would be wrong. A refusal is harmless by comparison, because the header says that a refused formula travels as its result.

`SharedFormulasMoveTheirRelativeReferences` already has a good form for this. Its local `moved` lambda turns a refusal into the text `(refused)`, so a translation and a refusal can be compared by the same `EXPECT_EQ`. The lambda is local to that one test, however, and it knows only `FormulaFromExcel`. I lift the idea to file level as `readMoved` and add `writeMoved` beside it, so that both directions are tested in the same terms.

The existing `Case` struct has no room for an offset. Adding two integers to it would force zeros into the long tables that read and write in place, so I prefer a separate `MoveCase` with the input, the two offsets and the expected text. It keeps the convention that a `nullptr` expectation means refusal. The five present expectations of the shared-formula test become rows of such a table with unchanged inputs and results.

The reading table then gains the cases that the five expectations leave out. A fully absolute `$A$1` must stay when the cell moves up and left, even though a relative `A1` would leave the sheet. A range is refused as soon as one corner leaves, and whole columns and rows are refused in the same way. The header gives row 32000 as the last one, so `B31999` moved down one row gives `=B32000`, while `B32000` moved down one row is refused.

For the writer, take `=B3*2+$B$3+C$3+$D3` moved by -1 columns and -2 rows. The expected text is `A1*2+$B$3+B$3+$D1`: `B3` moves in both directions, `C$3` only in its column, and `$D3` only in its row. The present round trip never passes such an offset. A writer that ignored `colShift` and `rowShift` would return `B3*2+$B$3+C$3+$D3`, and the new row would fail on it.

`MOD` deserves its own row because its workbook form repeats both arguments. With `=MOD(B2,C3)` moved by -1 and -1, every copy of `B2` has to become `A1` and every copy of `C3` has to become `B2`. A criterion is the opposite trap. In `=COUNTIF(B2:B6,"B2")` the range moves to `A1:A5`, but the quoted `B2` is text and must stay as it is.

Text cells need some care. The header says that a bare reference to a text cell is written as `N(ref)`, but it does not say whether the predicate is asked about the cell before or after the move. I do not want a test to settle that by guesswork. A predicate that answers true for every cell avoids the question and still shows that the guard and the shift work together: `=B2+$C$3` moved by -1 and -1 must become `N(A1)+N($C$3)`.

The reading side gets the mirror of that check. `N(A1)+N($C$3)` moved by 1 and 1 must give `=B2+$C$3`, and a bare `A1+1` must be refused because its reference names a text cell wherever the predicate is asked. These three expectations hold under either reading of the contract.

`ColumnLetters` is public in the same header, but the using declarations do not bring it in. It fits this work because a moved column has to be spelled with the same letters. Moving `A1` right by `col - 1` columns must produce the letters of `col` for all of A to Z, in both directions. Beyond Z the translators refuse, so the function is checked directly there: 27 is `AA`, 52 is `AZ`, 53 is `BA`, 702 is `ZZ` and 703 is `AAA`. Those values sit at the carries, where an ordinary base-26 conversion goes wrong.

The fixed tables say where each reference goes, and the round trip adds breadth. After the present check in place, I write each formula with an offset and read the result with the opposite offset, which must give the formula back. For `=B$2*$D4` with offsets 1 and 3, the text in between should be `C$2*$D7`, and reading it with -1 and -3 gives `=B$2*$D4` again. I use offsets to the right and down, since many of the formulas name row 1 or column A.

The round trip alone would not be enough, because a writer and a reader that both ignored their offsets would still agree. That is why the explicit tables matter, and why I keep both kinds of check. If the writer refuses a formula, `writeMoved` returns `(refused)`, which cannot read back as the original, so a wrong refusal also fails. The intermediate text goes into the failure message.

One case I leave alone on purpose is a written reference pushed past Z or past `sheetRows`. The option comment says that a reference that leaves the sheet refuses the formula, but it does not say whether the program's sheet or the larger workbook sheet sets that limit. The refusals in the writing table therefore use only the left and top edges, where both sheets end.

The header comment has to change too, since it ties the offsets to shared formulas alone and describes only the round trip in place. The production code needs no change, and the expectations follow from the header's contract and from results that the file already checks. The trace label of each table row includes the offsets, because the same formula may appear with more than one move.

@@ -3,8 +3,10 @@
  * '=', and returns the program's formula text with '=' together with the highest row it names.
  * FormulaToExcel turns a program formula into workbook syntax. Both return an empty optional when
  * the formula cannot be expressed or would compute differently. Their options carry a test of
- * which cells hold text, the offsets by which a shared formula moves and, for FormulaToExcel, a
- * row bound; the round-trip tests require whatever is written to read back as the same text.
+ * which cells hold text, the offsets by which relative references move (a shared formula's copy
+ * when reading, a block saved elsewhere when writing) and, for FormulaToExcel, a row bound. The
+ * round-trip tests require whatever is written to read back as the same text, in place and
+ * through a move. ColumnLetters is checked against the columns that moved references reach.
  */
 #include "files/xlsx/XlsxFormulas.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
+using files::xlsx::ColumnLetters;
 using files::xlsx::FormulaFromExcel;
 using files::xlsx::FormulaToExcel;
+using files::xlsx::TextCellTest;
 
 // One translation case, used in both directions: the input text and the expected output.
 struct Case {
@@ -27,6 +31,34 @@
 bool textCell(int col, int row)
 {
     return (col == 1 && row == 1) || (col == 3 && row == 3);
+}
+
+// One case of a formula whose cell moves by cols columns and rows rows.
+struct MoveCase {
+    const char16_t* from;
+    int cols;
+    int rows;
+    const char16_t* to; // nullptr: refused
+};
+
+/// The program's formula for a workbook formula read at an offset, or "(refused)".
+QString readMoved(const QString& excel, int cols, int rows, const TextCellTest& isText = {})
+{
+    const auto got = FormulaFromExcel(excel, {cols, rows, isText});
+    return got ? got->text : u"(refused)"_s;
+}
+
+/// The workbook formula for a program formula written at an offset, or "(refused)".
+QString writeMoved(const QString& formula, int cols, int rows, const TextCellTest& isText = {})
+{
+    return FormulaToExcel(formula, {32000, cols, rows, isText}).value_or(u"(refused)"_s);
+}
+
+/// Names a case in a failure: the same formula may appear with several moves.
+std::string moveLabel(const MoveCase& c)
+{
+    return u"by %1, %2: "_s.arg(c.cols).arg(c.rows).toStdString()
+        + QString::fromUtf16(c.from).toStdString();
 }
 
 TEST(XlsxFormulasTest, WorkbookFormulasInTheProgramsLanguage)
@@ -126,19 +158,32 @@
 
 TEST(XlsxFormulasTest, SharedFormulasMoveTheirRelativeReferences)
 {
-    // moved reads a formula shifted by cols columns and rows rows, as a shared formula's copy is.
     // Relative parts move and $ parts stay: with rows 2, A1 becomes A3, C$1 and $B$1 stay, and $D1
-    // becomes $D3. Whole columns and rows move too, so 1:2 moved by three rows becomes 4:5. A move
-    // off the sheet is refused: A1 up one row reaches row 0, and Z1 right one column passes Z.
-    const auto moved = [](const char16_t* text, int cols, int rows) {
-        const auto got = FormulaFromExcel(QString::fromUtf16(text), {cols, rows, {}});
-        return got ? got->text : QStringLiteral("(refused)");
-    };
-    EXPECT_EQ(moved(u"A1*2+$B$1+C$1+$D1", 0, 2), u"=A3*2+$B$1+C$1+$D3");
-    EXPECT_EQ(moved(u"SUM(A1:A5)+SUM(A:A)+SUM(1:2)", 1, 3), u"=SUM(B4:B8)+SUM(B:B)+SUM(4:5)");
-    EXPECT_EQ(moved(u"B2", -1, -1), u"=A1");
-    EXPECT_EQ(moved(u"A1", 0, -1), u"(refused)");
-    EXPECT_EQ(moved(u"Z1", 1, 0), u"(refused)");
+    // becomes $D3. Whole columns and rows move too, so 1:2 moved by three rows becomes 4:5. The
+    // text of a criterion is no reference and stays.
+    const MoveCase cases[] = {
+        {u"A1*2+$B$1+C$1+$D1", 0, 2, u"=A3*2+$B$1+C$1+$D3"},
+        {u"SUM(A1:A5)+SUM(A:A)+SUM(1:2)", 1, 3, u"=SUM(B4:B8)+SUM(B:B)+SUM(4:5)"},
+        {u"B2", -1, -1, u"=A1"},
+        {u"$A$1", -1, -1, u"=$A$1"},
+        {u"SUM($A:$B)+SUM($1:$2)", 3, 4, u"=SUM($A:$B)+SUM($1:$2)"},
+        {u"COUNTIF(B2:B6,\"B2\")", -1, -1, u"=COUNTIF(A1:A5,\"B2\")"},
+        {u"ROUND(B2,0)-ROUND(C3,0)*TRUNC(ROUND(B2,0)/ROUND(C3,0))", 1, 1, u"=MOD(C3,D4)"},
+        {u"B31999", 0, 1, u"=B32000"},
+        // Off the sheet: above row 1, left of A, right of Z, below row 32000. One corner of a
+        // range is enough.
+        {u"A1", 0, -1, nullptr},
+        {u"Z1", 1, 0, nullptr},
+        {u"SUM(A1:B5)", -1, 0, nullptr},
+        {u"SUM(A:A)", -1, 0, nullptr},
+        {u"SUM(1:2)", 0, -1, nullptr},
+        {u"B32000", 0, 1, nullptr},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(moveLabel(c));
+        EXPECT_EQ(readMoved(QString::fromUtf16(c.from), c.cols, c.rows),
+                  QString::fromUtf16(c.to ? c.to : u"(refused)"));
+    }
 }
 
 TEST(XlsxFormulasTest, HighestRowNamed)
@@ -213,6 +258,63 @@
     }
 }
 
+TEST(XlsxFormulasTest, WrittenFormulasMoveTheirRelativeReferences)
+{
+    // A block saved at A1 moves up and left. The same rules hold as on reading, and every copy of
+    // an argument that the rounding form of MOD repeats has to move.
+    const MoveCase cases[] = {
+        {u"=B3*2+$B$3+C$3+$D3", -1, -2, u"A1*2+$B$3+B$3+$D1"},
+        {u"=SUM(B4:B8)+SUM(B:B)+SUM(4:5)", -1, -3, u"SUM(A1:A5)+SUM(A:A)+SUM(1:2)"},
+        {u"=A1", 2, 4, u"C5"},
+        {u"=$A$1", -1, -1, u"$A$1"},
+        {u"=2^3", -5, -5, u"2^3"},
+        {u"=MOD(B2,C3)", -1, -1, u"ROUND(A1,0)-ROUND(B2,0)*TRUNC(ROUND(A1,0)/ROUND(B2,0))"},
+        {u"=COUNTIF(B2:B6,\"B2\")", -1, -1, u"COUNTIF(A1:A5,\"B2\")"},
+        {u"=SUMIF(B2:B6,\">2\",C2:C6)", -1, -1, u"SUMIF(A1:A5,\">2\",B1:B5)"},
+        // One reference off the sheet refuses the whole formula.
+        {u"=A1", -1, 0, nullptr},
+        {u"=A1", 0, -1, nullptr},
+        {u"=B2+A1", -1, -1, nullptr},
+        {u"=SUM(A2:B5)", -1, 0, nullptr},
+        {u"=SUM(A:A)", -1, 0, nullptr},
+        {u"=SUM(1:2)", 0, -1, nullptr},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(moveLabel(c));
+        EXPECT_EQ(writeMoved(QString::fromUtf16(c.from), c.cols, c.rows),
+                  QString::fromUtf16(c.to ? c.to : u"(refused)"));
+    }
+}
+
+TEST(XlsxFormulasTest, MovedReferencesKeepTheirTextGuard)
+{
+    // Every cell counts as a text, so the reference is one before and after the move.
+    const auto everyCell = [](int, int) { return true; };
+    EXPECT_EQ(writeMoved(u"=B2+$C$3"_s, -1, -1, everyCell), u"N(A1)+N($C$3)");
+    EXPECT_EQ(readMoved(u"N(A1)+N($C$3)"_s, 1, 1, everyCell), u"=B2+$C$3");
+    EXPECT_EQ(readMoved(u"A1+1"_s, 1, 1, everyCell), u"(refused)");
+}
+
+TEST(XlsxFormulasTest, ColumnLettersNameTheMovedColumns)
+{
+    // A1 moved right reaches each column of the sheet under the letter ColumnLetters gives it.
+    for (int col = 1; col <= 26; ++col) {
+        SCOPED_TRACE(col);
+        const QString cell = ColumnLetters(col) + u'1';
+        const QString formula = u'=' + cell;
+        EXPECT_EQ(readMoved(u"A1"_s, col - 1, 0), formula);
+        EXPECT_EQ(writeMoved(u"=A1"_s, col - 1, 0), cell);
+    }
+    // A workbook's columns go on after Z; these lie at the carries.
+    EXPECT_EQ(ColumnLetters(1), u"A");
+    EXPECT_EQ(ColumnLetters(26), u"Z");
+    EXPECT_EQ(ColumnLetters(27), u"AA");
+    EXPECT_EQ(ColumnLetters(52), u"AZ");
+    EXPECT_EQ(ColumnLetters(53), u"BA");
+    EXPECT_EQ(ColumnLetters(702), u"ZZ");
+    EXPECT_EQ(ColumnLetters(703), u"AAA");
+}
+
 TEST(XlsxFormulasTest, WrittenFormulasReadBackUnchanged)
 {
     // Each formula here must survive FormulaToExcel and then FormulaFromExcel unchanged. That
@@ -239,6 +341,9 @@
         u"=COUNTIF(A1:A5,\"<>5\")",
         u"=SUMIF(B1:B5,\">=2\",D1:D5)",
         u"=0.30000000000000004",
+        u"=B$2*$D4",
+        u"=SUM($B2:$D9)",
+        u"=SUM($A:$B)+SUM(2:3)",
     };
     for (const char16_t* f : formulas) {
         const QString formula = QString::fromUtf16(f);
@@ -249,6 +354,13 @@
         const auto back = FormulaFromExcel(*excel, {0, 0, textCell});
         ASSERT_TRUE(back.has_value()) << excel->toStdString();
         EXPECT_EQ(back->text, formula);
+        // Written at an offset and read at the opposite one, the formula is the same again. The
+        // moves go right and down, since many of the formulas name row 1 or column A.
+        const int moves[][2] = {{1, 3}, {2, 0}, {0, 7}};
+        for (const auto& move : moves) {
+            const QString there = writeMoved(formula, move[0], move[1]);
+            EXPECT_EQ(readMoved(there, -move[0], -move[1]), formula) << there.toStdString();
+        }
     }
 }
 
